The hand-built old-style sample in the metafile tests always begins with the placeable header. The reader is also documented to accept files without that header, but no hand-built sample checks this, so a regression there could go unnoticed.

Please make the sample available in the plain form too. Check that the plain form opens and draws its box and line, and that KVMCHANGE converts it to a file that plays the same picture. Also check that a plain file with a short or wrong header is refused, and that one cut in the middle of a record still opens.

SampleWmf writes the placeable key, a handle, the bounding box, the units per inch, a reserved field and a checksum, and only then the METAHEADER. It takes no argument, so whatever uses it gets those leading 22 bytes. The damage table copies the same bytes into good and then damages a copy for each case, so its cases also start from a placeable file.

The declaration of SetWinMetaFileBits promises old-style metafiles with or without the 22-byte placeable header. GetWinMetaFileBits writes the plain kind, so the round trip of an enhanced metafile does read one. However, those bytes come from the program's own writer, and a mistake shared by the writer and the reader could cancel out. A plain file assembled by hand in the test is independent evidence, and it is also the form that can be damaged at known offsets.

I give SampleWmf a placeable parameter that defaults to true and put only the leading header under that condition. The existing calls then produce the same bytes as before, and both forms share the METAHEADER and the records after it. A second builder function would duplicate the records and could drift away from the first. Erasing 22 bytes at the call sites would work, but it would hide the meaning of the number in each place that needs the plain form.

The two forms differ from the first byte. SampleWmf() begins D7 CD C6 9A, the key in little-endian order, and the METAHEADER follows at byte 22. SampleWmf(false) begins 02 00 09 00, which is the type word and then the header size of 9 words. The size word therefore sits at byte 24 in the placeable form and at byte 2 in the plain form, so a damage case for the plain form needs its own offset.

The main edge case is scale. The placeable header states 96 units per inch, which makes one unit one pixel, and the plain form states nothing of the kind. I don't want the test to fix a size that the interface does not promise. The new test therefore plays the metafile into the rectangle (20, 10)-(179, 80), and PlayEnhMetaFile maps the bounds onto that rectangle whatever size was recorded. The checks then use points well away from edges: (35, 35) is black inside the box, while (35, 70) below it and (100, 40) to its right are not. For the line I only ask for some black pixel in column 150 between rows 75 and 85, because rounding could move a thin line by a row.

KVMCHANGE takes an old-style file by name, so it should accept the plain form as well. The test writes the plain bytes to a scratch file, converts them and plays the result through KVPLAYMETA into the same rectangle on a second page. Comparing the two pages with a tolerance of 0 checks the conversion against the direct reading, without repeating the point checks. Both routes use 0 as the reference device, so they should record the same picture.

In the damage table, Case gets a placeable member as its last field with a default of true. The present rows can stay as they are, and only the plain rows spell it out. The loop now builds its bytes with SampleWmf(c.placeable), which makes the shared good copy unnecessary. Three plain cases are enough. A file cut to 10 bytes ends inside the 18-byte METAHEADER and must not open. A file with 7 in byte 2 claims a different header size and must not open either. A file that loses its last 9 bytes stops in the middle of a record and must still open, as the placeable one does.

I leave out a plain case whose first record has a bad size. Nothing would be drawn from such a file, and the interface does not say whether an empty picture without a bounding box should still give a handle. The three chosen cases rest on the header check and on a picture that is only partly lost, so they pin down the reader's promise without settling that question by accident.

@@ -116,15 +116,18 @@
   }
 };
 
-// A placeable file: box (0, 0)-(200, 100) at 96 units per inch, so one unit is one pixel.
-std::vector<std::uint8_t> SampleWmf() {
+// A placeable file: box (0, 0)-(200, 100) at 96 units per inch, so one unit is one pixel. The plain form
+// (placeable false) is the same file from METAHEADER on, with no size stated for its units.
+std::vector<std::uint8_t> SampleWmf(bool placeable = true) {
   WmfBuilder w;
-  w.D(0x9AC6CDD7);  // placeable key
-  w.W(0);           // handle
-  w.W(0); w.W(0); w.W(200); w.W(100);  // bounding box
-  w.W(96);          // units per inch
-  w.D(0);           // reserved
-  w.W(0);           // checksum (not checked)
+  if (placeable) {
+    w.D(0x9AC6CDD7);  // placeable key
+    w.W(0);           // handle
+    w.W(0); w.W(0); w.W(200); w.W(100);  // bounding box
+    w.W(96);          // units per inch
+    w.D(0);           // reserved
+    w.W(0);           // checksum (not checked)
+  }
   w.W(2); w.W(9); w.W(0x0300);  // METAHEADER: on disk, 9 words, version 3
   w.D(0);           // size in words (0: up to the end)
   w.W(2);           // objects
@@ -162,6 +165,30 @@
   EXPECT_NE(KVMCHANGE(0, wmfFile, emfFile), 0u);
   EXPECT_EQ(METALEFT(emfFile, 1), 20);
   EXPECT_EQ(KVMCHANGE(0, ScratchFile("missing.wmf"), emfFile), 0u);
+}
+
+TEST(Wmf, PlainFileWithoutThePlaceableHeader) {
+  std::vector<std::uint8_t> wmf = SampleWmf(false);
+  HENHMETAFILE mf = SetWinMetaFileBits(wmf, 0);
+  ASSERT_TRUE(mf);
+  // The file states no units per inch, so the picture is fitted into a rectangle of the test's own.
+  WhitePage page(220, 120);
+  PlayEnhMetaFile(page.dc, mf, RECT{20, 10, 179, 80});
+  DeleteEnhMetaFile(mf);
+  EXPECT_TRUE(page.Black(35, 35));    // inside the box
+  EXPECT_FALSE(page.Black(35, 70));   // below it
+  EXPECT_FALSE(page.Black(100, 40));  // right of it
+  int lineRows = 0;
+  for (int y = 75; y <= 85; ++y) lineRows += page.Black(150, y);
+  EXPECT_GT(lineRows, 0);  // the line, near the bottom
+
+  // KVMCHANGE takes the plain form too, and its file plays the same picture.
+  std::string wmfFile = ScratchFile("plain.wmf"), emfFile = ScratchFile("plain.emf");
+  ASSERT_TRUE(WriteWholeFile(wmfFile, wmf));
+  EXPECT_NE(KVMCHANGE(0, wmfFile, emfFile), 0u);
+  WhitePage converted(220, 120);
+  EXPECT_NE(KVPLAYMETA(converted.dc, emfFile, 20, 10, 179, 80), 0u);
+  EXPECT_EQ(CountDifferentPixels(page.Picture(), converted.Picture(), 0), 0);
 }
 
 TEST(Wmf, EnhancedToOldStyleAndBackDrawsTheSame) {
@@ -190,11 +217,11 @@
 }
 
 TEST(Wmf, DamagedFilesDrawNothingHarmful) {
-  std::vector<std::uint8_t> good = SampleWmf();
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
     bool opens;
+    bool placeable = true;
   };
   const Case cases[] = {
       {"cut inside the header", [](auto& b) { b.resize(30); }, false},
@@ -203,9 +230,12 @@
       {"record size below three words", [](auto& b) { b[40] = 1; b[41] = 0; }, true},
       // (erase, not resize: GCC 12 would warn of resize growing the file by a wrapped length)
       {"cut in the middle of a record", [](auto& b) { b.erase(b.end() - 9, b.end()); }, true},
+      {"plain: cut inside the header", [](auto& b) { b.resize(10); }, false, false},
+      {"plain: header of another size", [](auto& b) { b[2] = 7; }, false, false},
+      {"plain: cut in the middle of a record", [](auto& b) { b.erase(b.end() - 9, b.end()); }, true, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> b = good;
+    std::vector<std::uint8_t> b = SampleWmf(c.placeable);
     c.damage(b);
     HENHMETAFILE mf = SetWinMetaFileBits(b, 0);
     EXPECT_EQ(static_cast<bool>(mf), c.opens) << c.what;
